The settings tests for a held save, a stop with a value pending, an outage of the settings folder and hangups during an outage check only the text of the settings file, and then stop the daemon. None of them shows that the next daemon comes up with those values, which is what a user sees after a reboot. Each of these four tests should also start the daemon once more in the same root and check its answers on the bus: the newest values where they were written, and the old value where the stop gave up on the write.

The four tests end in the same way today. They look for a text such as `ExposureValue=65\n` in the settings file, stop the daemon, expect status 0, and in some cases count a few lines of a log. The held-save test finishes by counting `begin vistrad.conf.tmp\n` in the flush log, and the outage test by counting the "written again after" message. Everything they know about the result comes from the file's bytes and from the daemon that wrote them.

That leaves the reading side open. A file can hold the right line and still be read back wrongly, for example when the line stands in the wrong section, when a second entry for the same key overrides it, or when something the interrupted save left in the folder confuses the next start. A text search passes in all of these cases. The situations tested here are the ones where the file is written late, after a failure or not at all, so they are where a restart is worth checking.

I want one helper on the bus fixture, because each of the four places needs the same sequence: a new `Daemon`, `start_on_bus`, some `get` calls, a clean stop. Copying that sequence four times would bury what differs, which is only the expected values. The helper, `next_start_reads`, takes a list of interface, name and value, since the hangup test has to check two settings on two interfaces while the others check one. It replaces `d`, so it has to come after the last check on the old daemon's output, and I say so in its comment.

Inside the helper there are two details to settle. `start_on_bus` can fail fatally, but a fatal assertion leaves only that function, so I return when `HasFatalFailure()` is true instead of piling up failed calls on a daemon that never came up. The legacy interface may also be registered slightly later than the stream's, which I have not confirmed. So I first wait until a `get` gives a value that is not negative, and then compare a fresh `get` once with `EXPECT_EQ`. Waiting for the expected value itself would be looser, because it would accept a daemon that first answers with a wrong value and corrects it later.

The stop test has two different outcomes. In the slow case the file holds `ExposureValue=61\n` after the stop, so the next start must answer 61. In the held case the save never gets past its flush and the file still holds 60, so the next start must answer 60, even though 61 was acknowledged. With a daemon that wrongly picked up a leftover temporary file, the present checks on the held case would still pass, because the settings file does hold 60. With the new check, an answer of 61 fails against the expected 60.

The outage test needs one extra step. Its "missing" case moves the whole settings folder away and later makes an empty one, and `install_plugin` puts the test plug-in into that same folder as `libmoxel.so`. A new daemon would therefore start without its plug-in. I call `install_plugin()` again before the restart. In the "full" case this only rewrites the same file, which is harmless because the daemon has already ended. The expected answer is 65 in both cases.

For the hangups during an outage, the last save has to hold the newest bus value and the last hand edit together. The restart expects 79 for `ExposureValue` on the stream interface and 19 for `Brightness` on the legacy one. Today a saved file that contained `Brightness=19` in a place the daemon does not read would pass; now the second comparison would catch it.

The existing checks stay as they are, and the restarts come after them, so no count of saves or log lines is affected. In the outage test the restart comes before `refused_log` is unlinked, so the next case still starts with a clean log. The cost is one more daemon start per test or per case, which I accept, as these are process tests that already start several.

@@ -168,6 +168,33 @@
 		if (r)
 			g_variant_unref(r);
 		return r != nullptr;
+	}
+
+	// A setting of stream 0 and the value a Get answers with.
+	struct BusValue {
+		const char *interface, *name;
+		int32_t value;
+	};
+
+	// Starts a new daemon in the same root, checks that it answers with the
+	// values the last one left in the settings file, and stops it. It takes
+	// the place of the last daemon, which has ended and whose output has
+	// been checked by then.
+	void next_start_reads(const std::vector<BusValue> &values)
+	{
+		SCOPED_TRACE("the next start");
+		d = std::make_unique<Daemon>();
+		start_on_bus();
+		if (HasFatalFailure())
+			return;
+		for (const BusValue &v : values) {
+			SCOPED_TRACE(v.name);
+			// Negative while the interface does not answer yet.
+			EXPECT_TRUE(eventually([&] { return get(v.interface, v.name) >= 0; }))
+			    << d->output();
+			EXPECT_EQ(v.value, get(v.interface, v.name)) << d->output();
+		}
+		EXPECT_EQ(0, d->stop()) << d->output();
 	}
 
 	// Waits until the daemon has reread its settings this many times.
@@ -298,6 +325,7 @@
 	EXPECT_TRUE(file_holds("ExposureValue=65\n", 30000)) << read_file(settings);
 	EXPECT_EQ(0, d->stop()) << d->output();
 	EXPECT_EQ(saves + 2, flushes("begin vistrad.conf.tmp\n")) << read_file(flush_log);
+	next_start_reads({{kStream, "ExposureValue", 65}});
 }
 
 // Where the save after that many saves of the settings had come, as the
@@ -442,6 +470,9 @@
 			EXPECT_EQ(0u, occurrences(d->output(), "flash: not written")) << d->output();
 			EXPECT_NE(std::string::npos, read_file(settings).find("ExposureValue=61\n"));
 		}
+		// A save given up at the stop leaves the old value, and nothing of
+		// the new one that the next start would take up.
+		next_start_reads({{kStream, "ExposureValue", c.held ? 60 : 61}});
 	}
 }
 
@@ -496,6 +527,9 @@
 		EXPECT_TRUE(d->wait_for("config: " + settings + " written again after ")) << d->output();
 		EXPECT_EQ(0, d->stop()) << d->output();
 		EXPECT_EQ(1u, occurrences(d->output(), "config: " + settings + " written again after "));
+		// The folder made anew has no plug-in: the next start needs it back.
+		install_plugin();
+		next_start_reads({{kStream, "ExposureValue", 65}});
 		unlink(refused_log.c_str());
 	}
 }
@@ -539,6 +573,8 @@
 	    15000))
 	    << read_file(settings) << d->output();
 	EXPECT_EQ(0, d->stop()) << d->output();
+	// Both come back: the value set over the bus and the hand edit.
+	next_start_reads({{kStream, "ExposureValue", 79}, {kLegacy, "Brightness", 19}});
 }
 
 } // namespace
